When the local service refuses a request body with 422, the reply often blames the wrong thing. Broken JSON, a body that is no object, a field holding a number or null, and an empty time zone are all answered as if a field were missing. A rename lacking one field claims that both are required. The reply should say what is actually wrong: unreadable or too deeply nested JSON, not an object, which fields are missing, which are not strings, or an empty time zone. The status stays 422, so whoever debugs a client can trust the detail.

The four handlers that read a JSON body all work the same way. They call bodyObject, read each field with stringMember when there is an object, and answer 422 with a fixed text when a string is absent. The fixed texts are "Field required: name", "Fields required: old_path, new_name", "Field required: content" and "Field required: timezone". Each text describes one cause, although several different causes lead to it.

The information is lost in the helpers. bodyObject swallows parse failures, and it also gives none for valid JSON that is not an object, such as []. stringMember gives none both for an absent key and for a value of another kind. By the time a handler tests its optional, it knows only that there is no usable string, so it names the most common reason and is wrong about the others.

Two inputs show the effect. A note PUT with the body {"content": 5} gets "Field required: content" today, although the field is plainly there; it should get "Field must be a string: content". A rename with the body {"old_path": "b.md"} gets "Fields required: old_path, new_name" today, which sends the reader to check a field that is fine; it should get "Field required: new_name".

I want one function, bodyRefusal, that takes the request and the keys the handler needs and builds the 422. It checks in the order in which things can go wrong: the text must parse, the value must be an object, the keys must exist, and their values must be strings. The first failing stage decides the text. When one key is missing and another holds a number, the reply therefore names the missing key, and the wrong kind shows up on the next attempt. One cause per reply keeps the text short.

An alternative is to make bodyObject and stringMember return the reason along with the value. Every handler would then have to unpack a richer result, including on the successful path, and the later uses of name, oldPath and content would change shape as well. Keeping both helpers as they are and asking for the reason only after a failure leaves the successful path alone. The price is that a refused body is parsed a second time. For a local service that is used for tests and demos, and only on refusals, I accept that and say so in a comment.

Nesting needs its own case. parseJson throws JsonDepthError for text nested beyond its limit, which is 512 levels by default, and such text can be perfectly valid JSON. Calling it invalid would be another misleading reply, so I catch that type before the general std::exception and answer "Body is nested too deeply". Everything else that the parser throws becomes "Body is not valid JSON". This includes an empty body, because an empty text is not a JSON value.

The field lists are collected per kind and joined with a comma, with singular or plural wording chosen by the count. This keeps the existing texts wherever they are accurate: an object without name still gets "Field required: name", and a rename object with neither field still gets "Fields required: old_path, new_name". A JSON null counts as a value that is not a string, because the key is present. That matches how stringMember already treats it, since only is_string passes.

The time zone handler has one more case. It folds an empty string into the same condition as an absent one, so {"timezone": ""} is told that the field is required. bodyRefusal has nothing to report there, because the key exists and holds a string. I split the condition and answer "Timezone must not be empty", in line with the "Name must not be empty" that a blank conversation name already gets. The comment that equates an empty string with a missing field has to change with it.

The status stays 422 in each of these cases, and the set of refused bodies does not change, because each handler reaches the refusal under the same condition as before. Only the detail text differs. A client that acts on the status sees no difference. One that compares the exact text for a malformed body would, and I consider that unlikely, but it is worth a search through the tests before this goes in.

A test should send each handler a body that fails at a different stage and compare both status and detail: truncated JSON, [], an object without the key, a null value, and the empty zone. The rename deserves three cases, with both fields missing, only new_name missing, and both holding numbers, since it alone exercises the joined lists. A body nested beyond the limit should pin the order of the two catch clauses. Finally, a valid body per handler should still answer 200.

@@ -44,7 +44,7 @@
 std::optional<Json> bodyObject(const RestRequest &request)
 {
     // Parse failures throw and are swallowed. Valid JSON that is not an object, such as [] or "x",
-    // also gives none, and callers answer 422.
+    // also gives none, and callers answer 422 with the reason that bodyRefusal finds.
     try {
         Json body = parseJson(request.body.toStdString());
         if (body.is_object())
@@ -63,6 +63,45 @@
     // A note may begin with a byte order mark; it is kept like any other character.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return QString(decoder(QByteArrayView(it->get_ref<const std::string &>())));
+}
+
+// The 422 for a body that does not hold a string under each of the keys; its detail tells why.
+RestAnswer bodyRefusal(const RestRequest &request, std::initializer_list<const char *> keys)
+{
+    // bodyObject keeps no reason, so the body is parsed once more; only refused requests pay for it.
+    Json body;
+    try {
+        body = parseJson(request.body.toStdString());
+    } catch (const JsonDepthError &) {
+        // Such a text may be valid JSON, so it is not called invalid.
+        return detail(422, "Body is nested too deeply");
+    } catch (const std::exception &) {
+        return detail(422, "Body is not valid JSON");
+    }
+    if (!body.is_object())
+        return detail(422, "Body must be a JSON object");
+
+    // A null member is present, so it counts as mistyped rather than missing.
+    QStringList missing;
+    QStringList mistyped;
+    for (const char *key : keys) {
+        const auto it = body.find(key);
+        if (it == body.end())
+            missing.push_back(QString::fromUtf8(key));
+        else if (!it->is_string())
+            mistyped.push_back(QString::fromUtf8(key));
+    }
+    // Missing fields are reported first; mistyped ones only when every field is there.
+    QString text;
+    if (!missing.isEmpty()) {
+        text = missing.size() == 1 ? QStringLiteral("Field required: ") : QStringLiteral("Fields required: ");
+        text += missing.join(QStringLiteral(", "));
+    } else {
+        text = mistyped.size() == 1 ? QStringLiteral("Field must be a string: ")
+                                    : QStringLiteral("Fields must be strings: ");
+        text += mistyped.join(QStringLiteral(", "));
+    }
+    return detail(422, text.toUtf8().constData());
 }
 
 // The user named by a valid Basic Authorization header, or null.
@@ -385,7 +424,7 @@
     const auto body = bodyObject(request);
     const auto name = body ? stringMember(*body, "name") : std::nullopt;
     if (!name)
-        return detail(422, "Field required: name");
+        return bodyRefusal(request, {"name"});
     // A name made only of whitespace is rejected, but a valid name is stored untrimmed.
     if (name->trimmed().isEmpty())
         return detail(422, "Name must not be empty");
@@ -426,7 +465,7 @@
         const auto oldPath = body ? stringMember(*body, "old_path") : std::nullopt;
         const auto newName = body ? stringMember(*body, "new_name") : std::nullopt;
         if (!oldPath || !newName)
-            return detail(422, "Fields required: old_path, new_name");
+            return bodyRefusal(request, {"old_path", "new_name"});
         if (!isValidName(*newName))
             return detail(422, "Invalid name");
         // old_path is looked up as given, without validation; a note is checked before a folder
@@ -463,7 +502,7 @@
         const auto body = bodyObject(request);
         const auto content = body ? stringMember(*body, "content") : std::nullopt;
         if (!content)
-            return detail(422, "Field required: content");
+            return bodyRefusal(request, {"content"});
         // A note may not take a folder's path, and no ancestor may be a note: with a note "a"
         // present, a PUT to "a/b.md" answers 409.
         if (user.folders.count(*path))
@@ -498,9 +537,11 @@
         return detail(401, "Not authenticated");
     const auto body = bodyObject(request);
     const auto timezone = body ? stringMember(*body, "timezone") : std::nullopt;
-    // An empty string is rejected just like a missing field.
-    if (!timezone || timezone->isEmpty())
-        return detail(422, "Field required: timezone");
+    if (!timezone)
+        return bodyRefusal(request, {"timezone"});
+    // An empty string is rejected too, with its own text because the field is there.
+    if (timezone->isEmpty())
+        return detail(422, "Timezone must not be empty");
     if (user)
         user->timezone = *timezone;
     else
